The reload tests can pass even when a glyph comes back in the wrong place. Every character in UnchangedFontsOpenNoFile and AnAddedCharacterOpensOnlyItsFont has the reference point (0, 0) and the same TFM width. Only the advance of 'A' is checked, and only in the first of these tests. A reload that lost the reference points, or mixed up the advances of two characters, would go unnoticed, although the page would be drawn wrongly. These two tests should fail when a glyph's reference point or advance does not survive the reload or comes from the wrong source.

UnchangedFontsOpenNoFile loads a font, deletes its file and reloads, so the set-aside glyphs are the only source left. It then compares the art of 'A' and 'B' and the advance of 'A'. The art covers the bitmap and its size, but a glyph record also has hoff and voff, which say where the bitmap stands relative to the pen. Nothing in either test looks at those two fields.

The cause lies in the test data as much as in the missing checks. PkChar defaults hoff and voff to 0, and it leaves the TFM width at 1 << 19 for every character. A record whose reference point was never copied back therefore looks exactly like a correct one. Comparing hoff and voff on the present data would add nothing, because a freshly made record also starts with zeros. The advance has a similar weakness: 'A' and 'B' share one value, so a mix-up between them cannot show.

Concretely, the font is 10 pt, so a TFM width of 1 << 19 should give an advance of 327680 DVI units for both characters. Suppose the take-back restored bitmap, size and advance but left hoff and voff at zero. The present test sees the right art and 327680, and passes. With 'A' written at (1, 2) with width 1 << 18 and 'B' at (-3, 1) with width 3 << 18, the first load should give {1, 2, 163840} and {-3, 1, 491520}. The same fault then yields {0, 0, 163840} for 'A', and the comparison fails.

I want two small helpers ahead of the ReloadTest fixture. PlacedChar wraps PkChar and also sets the TFM width, which PkChar has no parameter for. PlacementOf returns hoff, voff and advance as one vector, so a single EXPECT_EQ covers the three fields and a failure prints them together. Extending PkChar itself would touch a shared fixture for the sake of two tests, so I keep the helpers local. Returning copied numbers matters too, because the reload replaces the records they are read from; the test already copies the advance for that reason.

In the unchanged-font test I compare the placements after the reload with those of the first load, not with literals. The property under test is that a reload changes nothing, and the conversion from TFM width to DVI units is a separate matter that should have its own tests. A comparison of two loads only means something if the inputs differ, so an ASSERT_NE between the placements of 'A' and 'B' guards that before the file is removed.

AnAddedCharacterOpensOnlyItsFont has the more interesting risk, because cmbx10 is put together from two sources. 'A' must stay as it was set aside, while 'B' is read from the rewritten file. Today only the art tells them apart, so an 'A' with its old bitmap and the new file's offsets would pass. I write the old 'A' of cmbx10 at (1, 2) with width 1 << 18, and both characters of the new file at (-3, 1) with width 3 << 18. A mixed record would then show {-3, 1, 491520} where {1, 2, 163840} is expected.

The added 'B' has no earlier load to compare with. I give the 'A' of cmr10 the same three fields as the new 'B'. Both fonts use the default size and design size, so the two glyphs must end up with equal placements, which gives an exact expectation for 'B' without spelling out an advance. It also means the two set-aside 'A' glyphs differ in placement, so taking one font's glyph for the other becomes visible even though both have OldArt.

The offsets are small, and one is negative, so the sign is exercised as well; hoff and voff differ within each character, so exchanging them would be noticed. The existing checks on art, scaled image, paths and program starts keep their meaning, since none of them depends on a reference point or a TFM width. The old advance check becomes part of the placement comparison and now covers 'B' too. The program itself needs no change, as keeping these fields is what a reload without the file already requires.

@@ -192,6 +192,19 @@
   EXPECT_EQ(CopyGlyph(document.Loader, document.Settings, 3, 1), (TGlyphBitmap{0xF0}));
 }
 
+// A PK character with its own reference point and TFM width. PkChar gives every character the same
+// width, so the advance alone would not tell two of its glyphs apart.
+PkCharacter PlacedChar(std::uint32_t code, const GlyphArt& art, std::int32_t hoff, std::int32_t voff,
+                       std::int32_t tfmWidth) {
+  PkCharacter character = PkChar(code, art, hoff, voff);
+  character.tfmWidth = tfmWidth;
+  return character;
+}
+
+// What the art of a loaded glyph does not show: hoff, voff and advance, in this order. They are
+// copied as numbers, because a reload replaces the glyph record they are read from.
+std::vector<std::int32_t> PlacementOf(const TPkGlyph& glyph) { return {glyph.hoff, glyph.voff, glyph.advance}; }
+
 // A reload opens the changed document again; glyphs of unchanged fonts come
 // from the old document, not from their files.
 class ReloadTest : public TFontFixture {
@@ -207,11 +220,14 @@
 };
 
 TEST_F(ReloadTest, UnchangedFontsOpenNoFile) {
-  const std::string cmr10 = WritePk("cmr10", {PkChar('A', OldArt), PkChar('B', NewArt)});
+  const std::string cmr10 = WritePk(
+      "cmr10", {PlacedChar('A', OldArt, 1, 2, 1 << 18), PlacedChar('B', NewArt, -3, 1, 3 << 18)});
   const std::vector<std::uint8_t> dvi = MakeFontDocument({{"cmr10", {'A', 'B'}}});
   ASSERT_EQ(OpenAndLoad(dvi), 0) << platform.LastBoxText();
-  // Copied as a number, because the reload replaces the glyph record it is read from.
-  const std::int32_t advance = Glyph(0, 'A')->advance;
+  const std::vector<std::int32_t> placementA = PlacementOf(*Glyph(0, 'A'));
+  const std::vector<std::int32_t> placementB = PlacementOf(*Glyph(0, 'B'));
+  // Equal placements would hide a mix-up of the two characters.
+  ASSERT_NE(placementA, placementB);
   // With the file gone, the set-aside glyphs are the one remaining source for the art expected
   // below.
   ASSERT_EQ(std::remove(cmr10.c_str()), 0);
@@ -219,7 +235,8 @@
   ASSERT_EQ(Reload(dvi), 0) << platform.LastBoxText();
   EXPECT_EQ(Art(0, 'A'), OldArt);
   EXPECT_EQ(Art(0, 'B'), NewArt);
-  EXPECT_EQ(Glyph(0, 'A')->advance, advance);
+  EXPECT_EQ(PlacementOf(*Glyph(0, 'A')), placementA);
+  EXPECT_EQ(PlacementOf(*Glyph(0, 'B')), placementB);
   EXPECT_EQ(Glyph(0, 'A')->scaledImage, nullptr);
   // An empty path marks a font for which no file had to be looked up.
   EXPECT_EQ(document.Fonts.PkPaths[0], "");
@@ -228,13 +245,18 @@
 }
 
 TEST_F(ReloadTest, AnAddedCharacterOpensOnlyItsFont) {
-  const std::string cmr10 = WritePk("cmr10", {PkChar('A', OldArt)});
-  WritePk("cmbx10", {PkChar('A', OldArt)});
+  const std::string cmr10 = WritePk("cmr10", {PlacedChar('A', OldArt, -3, 1, 3 << 18)});
+  WritePk("cmbx10", {PlacedChar('A', OldArt, 1, 2, 1 << 18)});
   ASSERT_EQ(OpenAndLoad(MakeFontDocument({{"cmr10", {'A'}}, {"cmbx10", {'A'}}})), 0) << platform.LastBoxText();
+  const std::vector<std::int32_t> cmr10Placement = PlacementOf(*Glyph(0, 'A'));
+  const std::vector<std::int32_t> cmbx10Placement = PlacementOf(*Glyph(1, 'A'));
+  ASSERT_NE(cmr10Placement, cmbx10Placement);
   // Opening cmr10 again would now fail, so a successful reload shows that its file was not needed.
   ASSERT_EQ(std::remove(cmr10.c_str()), 0);
-  // The new file would give a different 'A': the old one must be kept.
-  const std::string cmbx10 = WritePk("cmbx10", {PkChar('A', NewArt), PkChar('B', NewArt)});
+  // The new file would give a different 'A', in its art and its placement: the old one must be
+  // kept. Both new characters are placed like the 'A' of cmr10, which tells what to expect of 'B'.
+  const std::string cmbx10 = WritePk(
+      "cmbx10", {PlacedChar('A', NewArt, -3, 1, 3 << 18), PlacedChar('B', NewArt, -3, 1, 3 << 18)});
 
   ASSERT_EQ(Reload(MakeFontDocument({{"cmr10", {'A'}}, {"cmbx10", {'A', 'B'}}})), 0) << platform.LastBoxText();
   EXPECT_EQ(Art(0, 'A'), OldArt);
@@ -242,6 +264,9 @@
   // The two sources are merged per character: 'A' stays as set aside, and just the missing 'B' is
   // read from the new file.
   EXPECT_EQ(Art(1, 'B'), NewArt);
+  EXPECT_EQ(PlacementOf(*Glyph(0, 'A')), cmr10Placement);
+  EXPECT_EQ(PlacementOf(*Glyph(1, 'A')), cmbx10Placement);
+  EXPECT_EQ(PlacementOf(*Glyph(1, 'B')), cmr10Placement);
   EXPECT_EQ(document.Fonts.PkPaths[0], "");
   EXPECT_EQ(document.Fonts.PkPaths[1], cmbx10);
 }
